The load cycle suite covers one kind of module life: the line is opened, a call is made, connected and dropped, and the module is unloaded. The telephony service also loads the provider for applications that open the line and place no call, and for ones that do not open it. Anything those lives leave behind goes unnoticed today.

Please have the suite also repeat a life with an idle line and a life with no line opened, and hold both to the same limits on threads, handles and memory as the call life. With no request made, no completion may arrive. The existing call test keeps its name, its checks and its report line.

OneCycle is the whole life of the module in this suite, and it knows one script. After providerInit it opens the line, calls lineMakeCall, waits for LINECALLSTATE_CONNECTED, drops the call, waits for LINECALLSTATE_IDLE, closes the call and the line, and shuts the provider down. The single test repeats that script and then compares what the process holds with a reading taken after the warm-up cycles.

That script is the busiest life the module has, but it is not the usual one. An application can open a line only to watch it, and the telephony service can initialise a provider and shut it down again with no application opening anything. In both cases the provider is torn down from a state that the present script does not pass through at that moment: a line with no call history, or no line at all.

A call can hide a fault in those states. If some cleanup in the provider happens only on the path that ends a call, a life without a call would leave a thread or a block of memory behind, and the present test would still pass because every cycle makes a call. I have no evidence that the provider has such a fault. The point is that the suite could not reveal it.

I want the life to be a parameter of the cycle instead of writing two more cycle functions. Loading, binding, providerInit, providerShutdown, the check on completions and Unload are the same in all three cases, so copies would drift apart. A small enum, Life, with kNoLine, kIdleLine and kCall says how far a cycle goes, and each step asks whether it belongs to that life.

A pair of booleans, one for opening the line and one for calling, would also work, but it allows a call without a line, which makes no sense. The enum has only the three valid combinations, and a call such as OneCycle(Life::kIdleLine, ...) explains itself where two bare booleans would not.

The line is opened unless the life is kNoLine. If it is not opened, line stays null, and the existing test on line before close already skips the close. The call steps move into one block that is entered when the life is kCall and no earlier step has failed. Inside it, lineMakeCall comes first and the wait for the connected state follows in an else branch, so the repeated why->empty() conditions are no longer needed. The order of the steps and the failure texts stay as they are.

One detail of the call path deserves care. Today a call handle that was filled in is dropped and closed even when lineMakeCall returned the wrong value or the call never connected. I keep that by testing call against null after the connect step, independently of whether that step failed. If lineOpen fails, no call is attempted today either, because why is no longer empty and call is still null, so entering the block only with an empty why gives the same result.

The completion check is the one place where the expectation itself differs. The first cycle passes 0x100 as firstRequest, and the present comparison demands exactly the pairs {0x100, 0} and {0x101, 0}. An idle life completes nothing, so against that comparison its empty list would end with "requests not completed exactly once with success". The new lines build the expected list per life: those two pairs for kCall, and an empty list for the other two.

The empty list is a real check and not a gap. If the provider completed request 0x100 during an idle life, although nobody had made that request, completions would hold one pair, expected would hold none, and the cycle would fail. For the fourth call cycle the index is 3, so firstRequest is 0x106 and the expected pairs are {0x106, 0} and {0x107, 0}, just as now.

The measuring belongs to every life as well. I turn the body of the present test into a function that takes the life, ExpectNothingLeftBehind, and let three short tests call it. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain usable inside it, and a skip still marks the test that is running. Each test does nothing after the call, so an early return from the function needs no further handling there. Each run takes its own warm-up and its own reading, so the idle figures are compared with idle figures and not with what the call cycles left in the process.

The call test keeps its name, LoadCallAndUnloadLeaveNothingBehind, in case a script or a filter selects it. It is also defined first, so it starts in a fresh process as it does today, and the two lighter lives follow it. A run of the complete suite repeats each of the three lives for the configured number of cycles. The two new ones wait for no call states, so I expect them to add less time than a second call test would, although a long run does become longer.

The report line has to say which life it describes, or three similar lines would appear with no way to tell them apart. I put the name between "load/" and "/unload". With cycles at 10 the call test prints "10 load/call/unload cycles" exactly as the present format string does, while the idle test prints "10 load/idle line/unload cycles" and the third prints "10 load/no line/unload cycles". Anything that reads the existing line keeps working.

I considered checking more in the idle life, for example waiting for some line event before closing, or demanding that no event of any kind arrives. Neither follows from what the call cycle already establishes. lineOpen is required to return zero right after providerInit, and providerShutdown is required to return zero, so I hold the new lives to those results and to the process figures. Closing the line immediately is useful in itself, because it probably meets the provider while it is still getting in touch with the phone. That this goes as cleanly as the call life still has to be checked against the built module.

What the tests pin down, then, is that each of the three lives can be repeated without a failed step, that completions match the requests made in that life, and that threads, handles, resident memory and heap bytes stay within the limits the call life already has. The comment at the head of the suite speaks of one call per load, which will no longer be true, so it has to describe the three lives instead.

@@ -1,5 +1,6 @@
-// The provider module loaded, used for one call and unloaded again and again,
-// as the telephony service does when applications come and go: no crash, no
+// The provider module loaded, used and unloaded again and again, as the
+// telephony service does when applications come and go: with a call made, with
+// the line opened but idle, and with no line opened at all. No crash, no
 // thread left behind in an unmapped module, nothing that grows.
 // run_with_phonesim.sh starts the phone and names the port in K482_PHONE_PORT.
 #include <gtest/gtest.h>
@@ -46,8 +47,29 @@
   return value > 0 ? value : fallback;
 }
 
-// One life of the module; false with *why when a step failed.
-bool OneCycle(DRV_REQUESTID firstRequest, std::string* why) {
+// How far one life of the module goes between providerInit and providerShutdown.
+enum class Life {
+  kNoLine,    // no application opens the line
+  kIdleLine,  // the line is opened and closed with no call made on it
+  kCall,      // a call is made on the open line, connected and dropped
+};
+
+// The life as the report of the figures names it.
+const char* NameOf(Life life) {
+  switch (life) {
+    case Life::kNoLine:
+      return "no line";
+    case Life::kIdleLine:
+      return "idle line";
+    case Life::kCall:
+      return "call";
+  }
+  return "unknown";
+}
+
+// One life of the module; false with *why when a step failed. Only a life with
+// a call uses firstRequest and the request after it.
+bool OneCycle(Life life, DRV_REQUESTID firstRequest, std::string* why) {
   const FakeTapi tapi;
   platform::LoadedModule module;
   if (!module.Load(K482_MODULE_PATH, why)) return false;
@@ -68,36 +90,45 @@
     if (why->empty()) *why = step;
   };
   HDRVLINE line = nullptr;
-  if (open(0, FakeTapi::LineHandle(), &line, kVersion, FakeTapi::EventProc) != 0) fail("lineOpen failed");
-  HDRVCALL call = nullptr;
-  if (why->empty() && makeCall(firstRequest, line, reinterpret_cast<HTAPICALL>(0x7900), &call, u"0301234", 0,
-                               nullptr) != static_cast<LONG>(firstRequest)) {
-    fail("lineMakeCall refused");
+  if (life != Life::kNoLine && open(0, FakeTapi::LineHandle(), &line, kVersion, FakeTapi::EventProc) != 0) {
+    fail("lineOpen failed");
   }
-  if (why->empty() && !WaitFor([&] { return Reached(tapi, LINECALLSTATE_CONNECTED); }, 10s)) {
-    fail("call never connected");
-  }
-  if (call != nullptr) {
-    if (drop(firstRequest + 1, call, nullptr, 0) != static_cast<LONG>(firstRequest + 1)) {
-      fail("lineDrop refused");
-    } else if (!WaitFor([&] { return Reached(tapi, LINECALLSTATE_IDLE); }, 10s)) {
-      fail("call never went idle");
+  if (life == Life::kCall && why->empty()) {
+    HDRVCALL call = nullptr;
+    if (makeCall(firstRequest, line, reinterpret_cast<HTAPICALL>(0x7900), &call, u"0301234", 0, nullptr) !=
+        static_cast<LONG>(firstRequest)) {
+      fail("lineMakeCall refused");
+    } else if (!WaitFor([&] { return Reached(tapi, LINECALLSTATE_CONNECTED); }, 10s)) {
+      fail("call never connected");
     }
-    closeCall(call);
+    // A call the provider gave a handle for is dropped and closed whatever failed before.
+    if (call != nullptr) {
+      if (drop(firstRequest + 1, call, nullptr, 0) != static_cast<LONG>(firstRequest + 1)) {
+        fail("lineDrop refused");
+      } else if (!WaitFor([&] { return Reached(tapi, LINECALLSTATE_IDLE); }, 10s)) {
+        fail("call never went idle");
+      }
+      closeCall(call);
+    }
   }
   if (line != nullptr) close(line);
   if (shutdown(kVersion, 1) != 0) fail("providerShutdown failed");
   std::vector<std::pair<DRV_REQUESTID, LONG>> completions;
   for (const auto& completion : tapi.Completions()) completions.emplace_back(completion.requestId, completion.result);
   std::sort(completions.begin(), completions.end());
-  if (completions != decltype(completions){{firstRequest, 0}, {firstRequest + 1, 0}}) {
+  // Without a call no request is made, so none may be completed.
+  decltype(completions) expected;
+  if (life == Life::kCall) expected = {{firstRequest, 0}, {firstRequest + 1, 0}};
+  if (completions != expected) {
     fail("requests not completed exactly once with success");
   }
   module.Unload();
   return why->empty();
 }
 
-TEST(LoadCycles, LoadCallAndUnloadLeaveNothingBehind) {
+// Repeats this life of the module and judges what the process holds after it
+// against what it held once warmed up by the same life.
+void ExpectNothingLeftBehind(Life life) {
   const auto port = testing_support::GetEnv("K482_PHONE_PORT");
   if (!port) GTEST_SKIP() << "run by run_with_phonesim.sh, which starts the phone";
   // K482_LOAD_CYCLES sets the count for long runs.
@@ -109,7 +140,8 @@
   std::vector<std::uint64_t> residentKiB;  // after each measured cycle
   for (int cycle = 0; cycle < cycles; ++cycle) {
     std::string why;
-    ASSERT_TRUE(OneCycle(static_cast<DRV_REQUESTID>(0x100 + 2 * cycle), &why)) << "cycle " << cycle << ": " << why;
+    ASSERT_TRUE(OneCycle(life, static_cast<DRV_REQUESTID>(0x100 + 2 * cycle), &why))
+        << "cycle " << cycle << ": " << why;
     if (cycle + 1 == kWarmUp) before = CurrentProcessFigures();
     if (cycle + 1 < kWarmUp) continue;
     // The module's threads are gone once it is unloaded; allow them the time to finish leaving.
@@ -126,9 +158,9 @@
   }
   const ProcessFigures after = CurrentProcessFigures();
   std::printf(
-      "%d load/call/unload cycles: threads %d -> %d, handles %d -> %d, resident %llu KiB -> %llu KiB, "
+      "%d load/%s/unload cycles: threads %d -> %d, handles %d -> %d, resident %llu KiB -> %llu KiB, "
       "heap %llu -> %llu bytes\n",
-      cycles, before.threads, after.threads, before.handles, after.handles,
+      cycles, NameOf(life), before.threads, after.threads, before.handles, after.handles,
       static_cast<unsigned long long>(before.residentKiB), static_cast<unsigned long long>(after.residentKiB),
       static_cast<unsigned long long>(before.heapBytes), static_cast<unsigned long long>(after.heapBytes));
   if (!K482_SANITIZED) {
@@ -151,4 +183,13 @@
   }
 }
 
+TEST(LoadCycles, LoadCallAndUnloadLeaveNothingBehind) { ExpectNothingLeftBehind(Life::kCall); }
+
+// An application that opens the line and goes away without calling: the line is
+// torn down without the cleanup that ends a call.
+TEST(LoadCycles, LoadIdleLineAndUnloadLeaveNothingBehind) { ExpectNothingLeftBehind(Life::kIdleLine); }
+
+// The provider initialised and shut down before any application opens its line.
+TEST(LoadCycles, LoadWithoutLineAndUnloadLeaveNothingBehind) { ExpectNothingLeftBehind(Life::kNoLine); }
+
 }  // namespace
